The machines screenshot test says an airship lands to let its soldiers out, but it barely checks that. It waits until one passenger is left and never looks at which soldier that is, at whether the airship has come down, or at whether the second soldier also gets out. The colour comparison also passes when a sampled point lies outside the picture, and a failure does not say whether the body or the shadow is at fault. Please have the test cover the landing through to the last passenger, and make the picture comparison trustworthy and its failures clear.

The test loads two warriors into the airship, sends it off, double-clicks it and waits until `Passengers().size()` is 1. That wait is the only statement about the unloading. It proves that somebody left, but it would pass just as well if the wrong soldier stepped out, if the airship let him out at full height, or if the unloading stuck after the first soldier. The comment above the double click describes a picture in the middle of a landing, so the test should confirm that this is the moment it captures.

`AirshipKind` states the rules I need. `Passengers()` is in boarding order, the last aboard leaves first, and the airship comes down low on a double tap to let its soldiers out. So I remember the front passenger once both warriors are aboard and expect the same soldier at the front when one is left. A plain pointer is enough, because it is only compared and the world keeps its objects until it is destroyed. I compare identity rather than a warrior's code, since both passengers are warriors and the code could not tell them apart.

For the height I take `altitude` just before the double click and expect a smaller value once the first soldier is out. I do not compare with `minAltitude` exactly, because that would tie the test to the step size of the descent and to the tick at which the first soldier leaves. I also expect the altitude to be above 0. The shadow's sample point is the body's centre plus the altitude, so at 0 the two samples would be one pixel and the shadow would go unchecked. With the class's limits, a flight at 100 and a landing at 20 satisfy both checks and keep the samples 20 map pixels apart. An airship that unloads while still at 100 passes today and fails the new comparison.

The colour comparison has a quieter weakness. `pixelAt` returns 0 for a point outside the bitmap, and an opaque grass pixel is never 0 because its alpha byte is set. Take a body that maps to x = 1500 on the 1280-pixel-wide frame: its sample is 0, the grass is some opaque green, and `EXPECT_NE` passes although the airship is not in the picture at all. With the new lines `onFrame` is false for that point, so the check fails. A body at x = 501 and y = 301 lies inside the 1280 by 720 frame and goes on to the colour comparison as before.

The grass point needs the same care, because a grass sample outside the frame would make every drawn pixel look different from it. I make that one an `ASSERT`, since without a valid reference the comparisons mean nothing. For the body and the shadow an `EXPECT` suffices, so that one run reports on both. The bounds test works on the fractional coordinates: a value from 0 up to but not including the width truncates to a valid column, and rows behave the same way.

The loop also runs over two unnamed points, so a failure shows two colours and no hint which sample was wrong. Pairing each point with a name and putting the name into `SCOPED_TRACE` settles that without writing the comparison out twice.

The wait for the last passenger has to come after the pixel checks. `frame` is a reference to the bitmap behind `lastFrame()`, and running more frames may replace that bitmap, which would leave the reference dangling. Waiting at the very end avoids a copy and leaves the screenshot at the same moment as today. I allow 300 frames, well above the 120 that cover the descent and the first soldier; the gap between two soldiers is probably much shorter than that.

Two comments need mending. The one above the boarding wait says the unloading check counts from two to one, and the count now goes on to none. The fog comment places the compared pixels at the end of the test, where the final wait now stands. The existing checks keep their conditions and limits.

@@ -49,6 +49,12 @@
   return nullptr;
 }
 
+// Whether a stage point falls on a pixel of the frame. Outside the frame pixelAt gives 0, which
+// differs from every opaque colour, so a comparison of colours alone would pass there.
+bool onFrame(const platform::Bitmap& frame, const platform::Point& at) {
+  return at.x >= 0 && at.y >= 0 && at.x < frame.width() && at.y < frame.height();
+}
+
 TEST(MachinesScreenshotTest, SiegeEnginesFightWhileAirshipsFlyAndLand) {
   GameRun run;
   run.app().addMap("machines", field({{3, "..c"},
@@ -63,8 +69,8 @@
   record->set("GameType", myGameType::GAME_SIMPLEAI_IDC2);
   ASSERT_TRUE(run.startMission(record));
   WARWorld& world = *run.world();
-  // Some worlds have no fog, hence the null check. Hidden fog cannot cover the pixels compared at
-  // the end.
+  // Some worlds have no fog, hence the null check. Hidden fog cannot cover the pixels compared
+  // further down.
   if (world.warFog()) world.warFog()->setVisible(false);
   world.scrollToPosition(0, 0);
 
@@ -77,9 +83,11 @@
   for (myUnit* unit : world.unitList) {
     if (unit->toString() == M::cWarrior) unit->AddOrderUser(airship, Order::BUNKER);
   }
-  // Both warriors must be aboard before the airship is sent away, as the unloading check further
-  // down counts from two to one.
+  // Both warriors must be aboard before the airship is sent away, as the unloading checks further
+  // down count from two to one and then to none.
   ASSERT_TRUE(run.runUntil([&] { return airship->Passengers().size() == 2; }, 300));
+  // Passengers are kept in boarding order. The pointer is only compared, never followed.
+  const Soldier* firstAboard = airship->Passengers().front().get();
   airship->AddOrderUser(nullptr, Order::MOVE, myPoint(500, 300));
   ballista->AddOrderUser(skeleton, Order::FIRE, skeleton->GetCenterPoint());
   // Any loss of health proves a hit; the skeleton need not die. The lambda reads it through a raw
@@ -88,10 +96,17 @@
   ASSERT_TRUE(run.runUntil([&] { return !airship->OrderExist(Order::MOVE); }, 600));
   ASSERT_TRUE(airship->shadowObject());
   EXPECT_TRUE(airship->shadowObject()->visible());
+  const double flightAltitude = airship->altitude;
   // The double click starts the unloading. Waiting for one remaining passenger puts the picture in
   // the middle of it, with one soldier out and one still aboard.
   airship->eMOUSE_DOUBLECLICK();
   ASSERT_TRUE(run.runUntil([&] { return airship->Passengers().size() == 1; }, 120));
+  // The last aboard leaves first, so the soldier still inside is the one who boarded first.
+  EXPECT_EQ(airship->Passengers().front().get(), firstAboard);
+  // The airship has come down to let him out, but it still hovers: the shadow's sample below needs
+  // some height to be a different pixel from the body's.
+  EXPECT_LT(airship->altitude, flightAltitude);
+  EXPECT_GT(airship->altitude, 0);
   run.shot("machines");
   ASSERT_NE(run.runtime().lastFrame(), nullptr);
   const platform::Bitmap& frame = *run.runtime().lastFrame();
@@ -102,12 +117,21 @@
   const platform::Point ground = world.MapToStage(
       myPoint(airship->GetCenterPoint().x, airship->GetCenterPoint().y + airship->altitude));
   const platform::Point grass = world.MapToStage(myPoint(900, 40));
-  for (const platform::Point& at : {body, ground}) {
+  // Without a real grass pixel the comparisons below would mean nothing.
+  ASSERT_TRUE(onFrame(frame, grass));
+  const std::pair<const char*, platform::Point> samples[] = {{"airship body", body},
+                                                             {"airship shadow", ground}};
+  for (const auto& [name, at] : samples) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(onFrame(frame, at));
     // Stage points are fractional and pixelAt takes whole pixels, so the casts cut off the
     // fraction. Any difference in colour from the grass sample is enough.
     EXPECT_NE(frame.pixelAt(static_cast<int>(at.x), static_cast<int>(at.y)),
               frame.pixelAt(static_cast<int>(grass.x), static_cast<int>(grass.y)));
   }
+  // The unloading goes on until nobody is aboard. This wait stays last, because further frames
+  // may replace the bitmap that `frame` refers to.
+  EXPECT_TRUE(run.runUntil([&] { return airship->Passengers().empty(); }, 300));
 }
 
 }  // namespace
